A member with both birthday reminders on and the lunar calendar shown first is missing from the day's birthdays when the lunar calendar yields no date, for example for a birth before 1900. List such a member by the solar birthday instead, so the reminder is not lost.

comingBirthdayOf picks one calendar through birthdayCalendar and uses only that one. When both reminders are on and the lunar calendar is shown first, the date of birth goes through GDateToPDate, and any result other than 1 makes the function return false. An empty result from comingLunarBirthday ends the same way at the `!coming` check. Either way the member is not listed, although the contact also has needNotifySolarBirthday set and the solar birthday can be computed. GDateToPDate covers Gregorian years 1900 to 2100 only, so an earlier birth year, which is probably a mistyped or placeholder year, is enough to cause this.

I keep birthdayCalendar as the statement of preference and put the fallback in comingBirthdayOf, because only there is it known whether the lunar calendar gave a date. Testing the birth year inside birthdayCalendar would repeat the limits of the lunar tables and would still miss an empty result from comingLunarBirthday. The solar calculation runs when there is no date yet and the solar reminder is on. That condition also serves the members whose calendar is solar from the start, since that choice requires the solar reminder.

Take a birth date of 1899-06-15, both reminders on, lunar first, today 2024-06-14 and days equal to 7. Today GDateToPDate returns -2 and the function returns false. With the fallback, comingSolarBirthday gives 2024-06-15, one day ahead, so the row is filled and nextDate is that day. With only the lunar reminder on, the same birth date still returns false, because the member has not asked for the solar day.

The lunar fields of the row must be set only once a lunar date is found, otherwise a solar fallback would carry lunar = 1. A lunar birthday that is found but lies beyond the requested days must not trigger the fallback, because the preferred calendar has then given its answer. A test should pin down the 1899 case with lunar equal to 0, the same case without the solar reminder, and a lunar birthday outside the range whose solar date falls inside it.

@@ -167,7 +167,8 @@
 };
 
 // The calendar the member celebrates by: the reminder chosen, and when both
-// are on, the calendar shown first. No reminder: not listed.
+// are on, the calendar shown first (comingBirthdayOf turns to the solar one
+// when the lunar one gives no date). No reminder: not listed.
 enum class Calendar { none, solar, lunar };
 Calendar birthdayCalendar(const tcontacts_record &contact) {
   const bool solar = contact.needNotifySolarBirthday != 0;
@@ -184,19 +185,22 @@
   if (contact.birthday == 0 || calendar == Calendar::none) return false;
   const TDateTime born(contact.birthday);
   std::optional<ComingBirthday> coming;
-  if (calendar == Calendar::solar) {
-    coming = comingSolarBirthday(int(born.year()), int(born.month()), int(born.day()), today);
-  } else {
+  if (calendar == Calendar::lunar) {
     int year = 0, month = 0, day = 0, leap = 0;
     if (GDateToPDate(int(born.year()), int(born.month()), int(born.day()), &year, &month, &day,
-                     &leap) != 1)
-      return false;
-    coming = comingLunarBirthday(year, month, day, leap, today);
-    row.lunar = 1;
-    row.lunarMonth = month;
-    row.lunarDay = day;
-    row.lunarLeap = leap;
-  }
+                     &leap) == 1)
+      coming = comingLunarBirthday(year, month, day, leap, today);
+    if (coming) {
+      row.lunar = 1;
+      row.lunarMonth = month;
+      row.lunarDay = day;
+      row.lunarLeap = leap;
+    }
+  }
+  // Also for a lunar birthday outside the lunar calendar's years, when the
+  // member wants the solar reminder too.
+  if (!coming && contact.needNotifySolarBirthday != 0)
+    coming = comingSolarBirthday(int(born.year()), int(born.month()), int(born.day()), today);
   if (!coming || coming->dayNumber - today >= days) return false;
   row.birthday = contact.birthday;
   row.nextDate = packedDay(coming->dayNumber, 0, 0, 0);
